The test for the owner-only folders checks modes under a single umask, 022, and each folder that exists beforehand has mode 0755. The one case of a folder that cannot be made stops before anything has been created. A folder mode that is right only under that umask, or an existing folder reset to 0755, would therefore pass. Please cover several other umasks, existing folders with modes other than 0755, and a failure that comes after some folders were already made. The checks that exist today must stay, and a changed umask must not carry over into later cases.

The contract of `files::create_owner_only_folders` has three parts. Missing folders are made outermost first with mode 0700, a folder that exists keeps its mode, and the first folder that cannot be made is returned while the rest are not tried. The present test touches all three parts, but it checks each of them against one set of circumstances. I want to vary those circumstances without changing what the existing rows demand.

The first gap is the umask. `initTestCase` sets 022 for the whole run, which is a good choice for catching a plain default, because 0777 masked with 022 is 0755 and not 0700. However, 022 also hides a wrong request: a folder asked for with mode 0722 comes out as 0700 under it, so `QCOMPARE` sees the expected value. Under umask 000 the same request leaves 0722, and the comparison fails. The function is documented to give 0700, not 0700 under a particular umask, so the test should say so.

I choose four masks for this: 000, 002, 027 and 077. With 000 nothing is filtered, so the result shows exactly what the function produces. The masks 002 and 027 are common settings. The mask 077 is the strict end, where the default is already 0700, and there the row only confirms that the owner's bits survive. A correct function gives 0700 for both `a` and `a/b` in all four rows. I avoid masks that remove owner bits, because the header does not say what should happen under them.

Changing the umask inside a test raises the question of restoring it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset on the last line of the test would be skipped just when something is wrong, and the following cases would run under the wrong mask. Qt Test calls a `cleanup` slot after every data row, whether the row passed or failed, so that slot is where 022 is put back. `cleanupTestCase` still restores the mask from before the run. A scope guard would also work, but the class already handles the umask in its fixture slots, and one more slot keeps it there.

The second gap is the mode of folders that exist. The loop over `there` gives each one 0755, and the check afterwards compares with 0755. If the function reset every existing folder to 0755, that check would still pass, because the value before and the value after are the same. With an existing folder at 0770, such a reset would show as 755 against an expected 770. The header gives the reason for leaving these folders alone: a folder may not be ours, or may be as its owner wants it. I therefore use 0700, 0711, 0770 and 01777, the last being the usual mode of a shared temporary folder.

In each of those rows, `a` and `a/b` exist with the row's mode and `a/b/c` is asked for. The call then has real work to do below the existing folders, and the row can check both that the two keep their mode and that the new one is 0700. I leave out the setgid bit, since some systems pass it on to new subfolders, and the expected mode of `a/b/c` would then depend on the platform. I also leave out modes that stop the owner from writing, because the result would differ when the tests run as root.

I considered adding the mask and the existing mode as two more columns of the present table. Every row there would then have to state both values, although most rows are about which paths get made and not about these settings. Two small tests with one column each are easier to read, and a failing row is named after the value that broke it. Both the old loop and the new mode test need a folder with an exact mode, so the `mkdir` and `chmod` pair moves into a helper, `make_folder`, which takes the mode as an argument. The old loop passes 0755 and behaves as before.

The third gap is a failure partway down. In the row "a file in the way", `a` exists and `a/f` is a file, so the first missing folder, `a/f/b`, already fails and the `made` list is empty. Nothing in that row shows what becomes of folders created before the failure. Since the function works outermost first and stops at the first failure, those folders should be there with mode 0700.

A path component of 300 characters produces that situation without depending on permissions, so it also works as root. The usual limit for a name is 255 bytes, and `mkdir` refuses anything longer. When `a/b/` plus the long name plus `/c` is asked for, I expect `a` and `a/b` at 0700, the path ending in the long name returned, and neither that folder nor `c` present. `mode_of` returns -1 when `stat` fails, which is also what happens for an overlong name, so the `notMade` check works unchanged. This case fits the existing columns, so it belongs in the table as one more row.

The opening comment says that the file runs under umask 022. That stays true for the existing table but not for the umask test, so the comment has to mention the exception. The production code should need no change, because these expectations follow from what the header promises. Its implementation is something I still have to check against the new rows by running them.

@@ -1,7 +1,7 @@
 // The folders the client makes for its settings, its punch journal and its event log: each one
 // missing on the way is made for its owner alone (0700), one that was there keeps its mode, and
 // the first that cannot be made is named. Runs under umask 022, so that the default would be
-// 0755.
+// 0755; only the test of other umasks sets its own.
 #include <QtTest>
 
 #include <QDir>
@@ -22,6 +22,12 @@
 
 QString octal(int mode) { return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8); }
 
+// Makes the folder `path` under `root` with exactly `mode`, whatever the umask.
+bool make_folder(const QDir& root, const QString& path, int mode) {
+  return root.mkdir(path) &&
+         ::chmod(QFile::encodeName(root.filePath(path)).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 }  // namespace
 
 class OwnerOnlyFoldersTest : public QObject {
@@ -32,6 +38,7 @@
  private slots:
   void initTestCase() { umask_before_ = ::umask(022); }
   void cleanupTestCase() { ::umask(umask_before_); }
+  void cleanup() { ::umask(022); }  // a row may have set another, and may have failed since
 
   void missingFolders_areMadeForTheirOwner_data() {
     QTest::addColumn<QStringList>("there");    // folders made beforehand, 0755
@@ -55,6 +62,13 @@
     QTest::newRow("a file in the way") << QStringList{"a"} << "a/f"
                                        << "a/f/b/c"
                                        << "a/f/b" << QStringList() << QStringList{"a/f/b", "a/f/b/c"};
+    // A name may usually have 255 bytes: this one fails after "a" and "a/b" were made.
+    const QString too_long = "a/b/" + QString(300, QLatin1Char('x'));
+    const QString below_it = too_long + "/c";
+    QTest::newRow("a name too long") << QStringList() << ""
+                                     << below_it
+                                     << too_long << QStringList{"a", "a/b"}
+                                     << QStringList{too_long, below_it};
   }
   void missingFolders_areMadeForTheirOwner() {
     QFETCH(QStringList, there);
@@ -67,10 +81,7 @@
     QVERIFY(base.isValid());
     const QDir root(base.path());
     QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
-    for (const QString& existing : there) {
-      QVERIFY(root.mkdir(existing));
-      QVERIFY(::chmod(QFile::encodeName(root.filePath(existing)).constData(), 0755) == 0);
-    }
+    for (const QString& existing : there) QVERIFY(make_folder(root, existing, 0755));
     if (!fileThere.isEmpty()) {
       QFile file(root.filePath(fileThere));
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,6 +95,48 @@
     for (const QString& path : notMade) QCOMPARE(octal(mode_of(root.filePath(path))), octal(-1));
     QCOMPARE(octal(mode_of(base.path())), octal(0755));
   }
+
+  void otherUmasks_giveTheSameMode_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("000") << 0;
+    QTest::newRow("002") << 002;
+    QTest::newRow("027") << 027;
+    QTest::newRow("077") << 077;
+  }
+  void otherUmasks_giveTheSameMode() {
+    QFETCH(int, mask);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir root(base.path());
+    ::umask(static_cast<mode_t>(mask));  // cleanup() sets it back
+
+    QCOMPARE(files::create_owner_only_folders(root.filePath("a/b")), QString());
+
+    QCOMPARE(octal(mode_of(root.filePath("a"))), octal(0700));
+    QCOMPARE(octal(mode_of(root.filePath("a/b"))), octal(0700));
+  }
+
+  void foldersThere_keepTheirMode_data() {
+    QTest::addColumn<int>("mode");  // of the folders made beforehand
+    QTest::newRow("0700") << 0700;
+    QTest::newRow("0711") << 0711;
+    QTest::newRow("0770") << 0770;
+    QTest::newRow("01777") << 01777;
+  }
+  void foldersThere_keepTheirMode() {
+    QFETCH(int, mode);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir root(base.path());
+    QVERIFY(make_folder(root, "a", mode));
+    QVERIFY(make_folder(root, "a/b", mode));
+
+    QCOMPARE(files::create_owner_only_folders(root.filePath("a/b/c")), QString());
+
+    QCOMPARE(octal(mode_of(root.filePath("a"))), octal(mode));
+    QCOMPARE(octal(mode_of(root.filePath("a/b"))), octal(mode));
+    QCOMPARE(octal(mode_of(root.filePath("a/b/c"))), octal(0700));
+  }
 };
 
 QTEST_GUILESS_MAIN(OwnerOnlyFoldersTest)
